The header of the Vehicles window tests promises launches of every vessel kind, but no stealth fighter or dreadnought is ever sent, and the only carrier launch is a raid without cargo. Please cover a fighter and a dreadnought launch, a carrier taking cargo to one of the player's own colonies, and a transport loaded with all five resources. The probe panel's back arrow needs checking too. A destination missing from its list should stop the test at the selection, because today most tests would go on and launch without a target. Keep every existing check.

The header comment says this file plays launches of every vessel kind, and the tests fall short of that. The warship test adds an idle stealth fighter before opening the window, but then works only the escort panel. The carrier test launches against "Rebels" and loads nothing. The transport test fills only two of the five cargo rows, food and ore. A mistake in wiring the fighter panel, the dreadnought panel or the carrier's hold could therefore pass unnoticed.

The warship gap matters because the window builds six panels from the same parts, and each warship panel has to be joined to its own fleet array and its own sector record. Joining the fighter map to the escort record would be an easy slip. A test that launches only an escort cannot detect it, since the escort panel would still behave correctly. The fighter test therefore has to look at the neighbouring records as well as its own.

There is a second weakness in how destinations are chosen. The probe, transport and escort tests pass the result of `findText` straight to `setCurrentIndex`. If the text is missing, `findText` returns -1, the selection is cleared, and the test continues to cargo or launch. The failure then shows up later as a wrong message or record. Only the carrier test guards against this, with an `ASSERT_GE` and a comment explaining why.

I want that guard in one place, so the fixture gets `Choose`, which selects an entry by its text and returns false when the list does not offer it. Returning a bool is deliberate. A fatal assertion inside a void helper would leave only the helper, and the calling test would carry on to the launch. With `ASSERT_TRUE(Choose(...))` in the test body, the test itself stops, as the carrier test does today.

Take a destination that no list holds, such as a misspelt "Samoss" on the escort panel. Under the present lines, `findText` gives -1, `setCurrentIndex(-1)` clears the combo box, and the map and launch clicks follow. Under the new lines, `Choose` leaves the list alone and returns false, and the test ends at the selection. For "Samos" both versions select the same entry, so the existing escort expectations still hold.

The other helpers name steps that the tests would otherwise repeat. `ShowTab` clicks the tab button, checks that `CurrentTab` follows, and returns the panel. `Load` presses the icon of a `CargoResource` a given number of times, and `Loaded` reads the matching amount label. The enum runs Food, Air, Power, Ore, People, which is the icon order, so the existing indexes 0 and 3 become food and ore. `ClickNorthWest` keeps the point already used for the escort map.

I leave the quick-pair cargo test's own clicks as they are. It depends on alternating `mouseClick` and `mouseDClick` on the icon, and `Load` sends separate presses and releases, which is a different event sequence. Only its tab and destination steps change. The right-button press in the transport test also stays explicit, because `Load` covers left presses only.

For the carrier I give Plymouth 70 ore and press the ore icon 62 times. The carrier limit is 60, so the label must read "60/60", and two extra presses must do nothing. Food stays at the fixture's stock of 50, and 52 presses must stop at "50/60". One resource is thus held by the hold and the other by the stock, and mixing up the two rules changes at least one label.

After that launch the carrier must hold 60 ore, 50 food and 3 people, and the colony must be left with 10 ore, no food and 97 people. The list must also not offer Plymouth, which is the carrier's own base. I put a Space Port on Newport, because the launch rules know about dock room and I do not want this test to depend on how a carrier launch treats it. The exact message for this launch still has to be checked in the rules, so I do not pin its wording.

The transport test for all five resources uses a different amount for each: 1 food, 2 air, 3 power, 20 ore and 5 people. Ore gets 22 presses so that the limit of 20 is reached too. The total must read "31/100". With equal amounts, swapping air and power would go unseen; with different ones, the swap shows up both in the vessel's fields and in the colony's remaining 48 air and 47 power.

For the stealth fighter I add two idle vessels and step forward to the second before launching. The launch must move slot 1 and leave slot 0 at its base, and the panel must then read "1/1". I copy `VehicleSectors()` after the window has opened, because opening it draws the maps and probably writes to the records. After the click, the fighter record must be North West alone, and the escort and dreadnought records must equal the copy.

The dreadnought test covers the other end, a panel with a single vessel. After the launch the position must be "0/0" and the base "(None)", the same as the transport panel shows when it empties. A second click on launch must leave the record of the dreadnought already under way unchanged. I compare the whole `Warship` record for that, since its equality operator covers every field.

The probe test so far only steps forward. From "2/2" I step back to "1/2" with `current` at 0, and step back once more to confirm that the arrow does nothing at the first vessel. Stepping forward again restores "2/2", so the Delos launch that follows still takes the second probe, and its checks on slot 1 keep their meaning.

I considered one table-driven test for all three warships, but the escort test already carries an exact message and the reopening check, and folding it into a table would either lose those or hide them in special cases. Separate tests also name the kind that failed. None of this touches the window or the rules, and I claim no message text beyond what the tests already establish. The header comment now also says that carriers go both ways.

@@ -1,5 +1,6 @@
 // The Vehicles window played through its own controls: tabs, arrows, cargo,
-// launches of every vessel kind, and the sector maps.
+// launches of every vessel kind (carriers both to an own colony and against an
+// enemy one), and the sector maps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +64,29 @@
     QTest::mousePress(icon, b);
     QTest::mouseRelease(icon, b);
   }
+  using Panel = VehiclesWindow::Panel;
+  // Opens a tab by its button, as a player does, and gives the panel behind it.
+  Panel& ShowTab(VehiclesWindow* w, int tab) {
+    QTest::mouseClick(w->tabs[tab], Qt::LeftButton);
+    EXPECT_EQ(w->CurrentTab, tab);
+    return w->panels[tab];
+  }
+  // Selects a destination by its text. findText gives -1 for a missing entry, and selecting -1
+  // would clear the list, so the list is left alone then; the caller asserts on the result and
+  // stops instead of launching without a target.
+  [[nodiscard]] bool Choose(Panel& p, const char* destination) {
+    const int i = p.list->findText(destination);
+    if (i < 0) return false;
+    p.list->setCurrentIndex(i);
+    return true;
+  }
+  // Left presses on the icon of a resource; the icons stand in the order of CargoResource.
+  void Load(Panel& p, CargoResource r, int presses) {
+    for (int i = 0; i < presses; ++i) Press(p.cargoIcon[static_cast<int>(r)]);
+  }
+  QString Loaded(const Panel& p, CargoResource r) { return p.cargoAmount[static_cast<int>(r)]->text(); }
+  // North West on a panel's map (the drawing area lies 2 pixels inside the border).
+  void ClickNorthWest(Panel& p) { QTest::mouseClick(p.map, Qt::LeftButton, {}, QPoint(59 + 2, 43 + 2)); }
 };
 
 TEST_F(VehiclesFixture, NewGameShowsProbeAndTransportOnly) {
@@ -95,7 +119,14 @@
   EXPECT_EQ(p.current, 1);
   QTest::mouseClick(p.forward, Qt::LeftButton);  // at the end: nothing
   EXPECT_EQ(p.position->text(), "2/2");
-  p.list->setCurrentIndex(p.list->findText("Delos"));
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  EXPECT_EQ(p.position->text(), "1/2");
+  EXPECT_EQ(p.current, 0);
+  QTest::mouseClick(p.back, Qt::LeftButton);  // at the start: nothing
+  EXPECT_EQ(p.position->text(), "1/2");
+  QTest::mouseClick(p.forward, Qt::LeftButton);
+  EXPECT_EQ(p.position->text(), "2/2");
+  ASSERT_TRUE(Choose(p, "Delos"));
   QTest::mouseClick(p.launch, Qt::LeftButton);
   EXPECT_EQ(LastMessage(), "message 0 picNada: Probe Sent to Delos.  It will take approximately 46 turns to arrive.");
   // The second probe was selected, so slot 1 must carry the mission and not the first idle probe.
@@ -113,9 +144,8 @@
   AddColony("Newport", "Samos", Sector::NorthWest);
   g.Colonies[0].Ore = 50;
   auto* w = ui::OpenVehicles(g);
-  QTest::mouseClick(w->tabs[ui::kTabTransport], Qt::LeftButton);
-  auto& t = w->panels[ui::kTabTransport];
-  t.list->setCurrentIndex(t.list->findText("Newport"));
+  Panel& t = ShowTab(w, ui::kTabTransport);
+  ASSERT_TRUE(Choose(t, "Newport"));
   for (int i = 0; i < 5; ++i) {
     QTest::mouseClick(t.cargoIcon[3], Qt::LeftButton);
     QTest::mouseDClick(t.cargoIcon[3], Qt::LeftButton);
@@ -131,18 +161,16 @@
   // Set below the limit of 20 so that the stock, not the hold, is what stops the loading.
   g.Colonies[0].Food = 5;
   auto* w = ui::OpenVehicles(g);
-  QTest::mouseClick(w->tabs[ui::kTabTransport], Qt::LeftButton);
-  auto& t = w->panels[ui::kTabTransport];
+  Panel& t = ShowTab(w, ui::kTabTransport);
   // Without a destination the cargo icons only give the hint.
   Press(t.cargoIcon[0]);
   EXPECT_TRUE(w->hintLabel_->isVisibleTo(w));
   EXPECT_EQ(w->hintLabel_->text(), "Select a destination before you load cargo into Transports/Carriers");
   EXPECT_EQ(t.cargoAmount[0]->text(), "0/20");
-  t.list->setCurrentIndex(t.list->findText("Newport"));
-  for (int i = 0; i < 8; ++i) Press(t.cargoIcon[0]);  // food stops at the stock of 5
+  ASSERT_TRUE(Choose(t, "Newport"));
+  Load(t, CargoResource::Food, 8);  // food stops at the stock of 5
   EXPECT_EQ(t.cargoAmount[0]->text(), "5/20");
-  Press(t.cargoIcon[3]);
-  Press(t.cargoIcon[3]);
+  Load(t, CargoResource::Ore, 2);
   // The right button takes one unit back: two loaded less one leaves 1, and with 5 food the total
   // is 6.
   Press(t.cargoIcon[3], Qt::RightButton);
@@ -171,6 +199,67 @@
   w->close();
 }
 
+// The amounts all differ, so two icons or two cargo fields that were swapped show up both in the
+// fleet record and in the colony's stocks.
+TEST_F(VehiclesFixture, TransportCarriesEveryResource) {
+  AddColony("Newport", "Samos", Sector::NorthWest);
+  auto* w = ui::OpenVehicles(g);
+  Panel& t = ShowTab(w, ui::kTabTransport);
+  ASSERT_TRUE(Choose(t, "Newport"));
+  Load(t, CargoResource::Food, 1);
+  Load(t, CargoResource::Air, 2);
+  Load(t, CargoResource::Power, 3);
+  Load(t, CargoResource::Ore, 22);  // ore stops at the limit of 20
+  Load(t, CargoResource::People, 5);
+  EXPECT_EQ(Loaded(t, CargoResource::Ore), "20/20");
+  EXPECT_EQ(t.cargoTotal->text(), "31/100");
+  QTest::mouseClick(t.launch, Qt::LeftButton);
+  const CargoVessel& v = g.PlayerFleet.Transports[0];
+  EXPECT_EQ(v.Food, 1);
+  EXPECT_EQ(v.Air, 2);
+  EXPECT_EQ(v.Power, 3);
+  EXPECT_EQ(v.Ore, 20);
+  EXPECT_EQ(v.People, 5);
+  const Colony& home = g.Colonies[0];
+  EXPECT_EQ(home.Food, 49);
+  EXPECT_EQ(home.Air, 48);
+  EXPECT_EQ(home.Power, 47);
+  EXPECT_EQ(home.Ore, 30);
+  EXPECT_EQ(home.People, 95);
+  w->close();
+}
+
+TEST_F(VehiclesFixture, CarrierTakesCargoToAnOwnColony) {
+  g.Technologies.Set(Tech::Carrier, -1);
+  AddIdle(g.PlayerFleet.Carriers, g.PlayerFleet.CarrierUpper, "Salamis");
+  const int newport = AddColony("Newport", "Samos", Sector::NorthWest);
+  // A Space Port gives Newport dock room, so that a full dock can play no part here.
+  g.Colonies[newport].Tiles[0] = Tile::SpacePort;
+  // More ore than the hold takes, while the food stock of 50 stays below the limit of 60.
+  g.Colonies[0].Ore = 70;
+  auto* w = ui::OpenVehicles(g);
+  Panel& c = ShowTab(w, ui::kTabCarrier);
+  EXPECT_EQ(c.list->findText("Plymouth"), -1);  // its own base is no destination
+  ASSERT_TRUE(Choose(c, "Newport"));
+  Load(c, CargoResource::Ore, 62);
+  EXPECT_EQ(Loaded(c, CargoResource::Ore), "60/60");
+  Load(c, CargoResource::Food, 52);
+  EXPECT_EQ(Loaded(c, CargoResource::Food), "50/60");
+  Load(c, CargoResource::People, 3);
+  QTest::mouseClick(c.launch, Qt::LeftButton);
+  const CargoVessel& v = g.PlayerFleet.Carriers[0];
+  EXPECT_TRUE(IsTrue(v.Moving));
+  EXPECT_EQ(v.Dest.Colony, "Newport");
+  EXPECT_EQ(v.Ore, 60);
+  EXPECT_EQ(v.Food, 50);
+  EXPECT_EQ(v.People, 3);
+  EXPECT_EQ(g.Colonies[0].Ore, 10);
+  EXPECT_EQ(g.Colonies[0].Food, 0);
+  EXPECT_EQ(g.Colonies[0].People, 97);
+  EXPECT_EQ(c.position->text(), "0/0");
+  w->close();
+}
+
 TEST_F(VehiclesFixture, CarrierAgainstAnEnemyColony) {
   // A value of -1 marks a topic as researched; a counter above 0 would mean it is still in
   // progress.
@@ -182,12 +271,8 @@
   g.ProbeKnowledge.ProbeCount[*ProbeCountIndex("Tempus")] = 1;
   auto* w = ui::OpenVehicles(g);
   EXPECT_TRUE(w->tabs[ui::kTabCarrier]->isVisibleTo(w));
-  QTest::mouseClick(w->tabs[ui::kTabCarrier], Qt::LeftButton);
-  auto& c = w->panels[ui::kTabCarrier];
-  // findText gives -1 for a missing entry, and selecting -1 would clear the list, so the test
-  // stops here instead of launching without a target.
-  ASSERT_GE(c.list->findText("Rebels"), 0);
-  c.list->setCurrentIndex(c.list->findText("Rebels"));
+  Panel& c = ShowTab(w, ui::kTabCarrier);
+  ASSERT_TRUE(Choose(c, "Rebels"));
   QTest::mouseClick(c.launch, Qt::LeftButton);
   EXPECT_EQ(LastMessage(),
             "message 1 picAdvisor: A Carrier has been sent to an enemy colony.  It will take approximately 16 turns to arrive.");
@@ -207,15 +292,13 @@
   AddIdle(g.PlayerFleet.StealthFighters, g.PlayerFleet.StealthFighterUpper, "Salamis");
   auto* w = ui::OpenVehicles(g);
   EXPECT_TRUE(w->equipButton_->isVisibleTo(w));
-  QTest::mouseClick(w->tabs[ui::kTabEscort], Qt::LeftButton);
-  auto& e = w->panels[ui::kTabEscort];
+  Panel& e = ShowTab(w, ui::kTabEscort);
   EXPECT_EQ(e.position->text(), "1/2");
   // Warships show a planet and sector as their base, whereas the transport panel shows a colony
   // name.
   EXPECT_EQ(e.base->text(), "Salamis (Central)");
-  e.list->setCurrentIndex(e.list->findText("Samos"));
-  // North West on the map (the drawing area lies 2 pixels inside the border).
-  QTest::mouseClick(e.map, Qt::LeftButton, {}, QPoint(59 + 2, 43 + 2));
+  ASSERT_TRUE(Choose(e, "Samos"));
+  ClickNorthWest(e);
   // The click stores the sector in the shared choice, and the launch below sends the escort to
   // that same sector.
   EXPECT_EQ(ui::VehicleSectors().escort, SectorFlags::Only(static_cast<int>(Sector::NorthWest)));
@@ -235,6 +318,54 @@
   w->close();
 }
 
+TEST_F(VehiclesFixture, StealthFighterFollowsItsOwnMap) {
+  g.Technologies.Set(Tech::StealthFighter, -1);
+  Fleet& fleet = g.PlayerFleet;
+  AddIdle(fleet.StealthFighters, fleet.StealthFighterUpper, "Salamis");
+  AddIdle(fleet.StealthFighters, fleet.StealthFighterUpper, "Salamis");
+  auto* w = ui::OpenVehicles(g);
+  // Taken after opening, since the maps' first drawing may write to the records.
+  const ui::VehicleMapSectors before = ui::VehicleSectors();
+  const SectorFlags northWest = SectorFlags::Only(static_cast<int>(Sector::NorthWest));
+  Panel& f = ShowTab(w, ui::kTabFighter);
+  QTest::mouseClick(f.forward, Qt::LeftButton);
+  EXPECT_EQ(f.position->text(), "2/2");
+  ASSERT_TRUE(Choose(f, "Samos"));
+  ClickNorthWest(f);
+  // The click belongs to this panel alone; the other warships keep their sectors.
+  EXPECT_EQ(ui::VehicleSectors().fighter, northWest);
+  EXPECT_EQ(ui::VehicleSectors().escort, before.escort);
+  EXPECT_EQ(ui::VehicleSectors().dreadnought, before.dreadnought);
+  QTest::mouseClick(f.launch, Qt::LeftButton);
+  // The second fighter was shown, so it leaves and the first stays.
+  EXPECT_FALSE(IsTrue(fleet.StealthFighters[0].Moving));
+  EXPECT_TRUE(IsTrue(fleet.StealthFighters[1].Moving));
+  EXPECT_EQ(fleet.StealthFighters[1].Dest.Sector, northWest);
+  EXPECT_EQ(f.position->text(), "1/1");
+  w->close();
+}
+
+TEST_F(VehiclesFixture, LastDreadnoughtLeavesAnEmptyPanel) {
+  g.Technologies.Set(Tech::Dreadnought, -1);
+  AddIdle(g.PlayerFleet.Dreadnoughts, g.PlayerFleet.DreadnoughtUpper, "Salamis");
+  auto* w = ui::OpenVehicles(g);
+  Panel& d = ShowTab(w, ui::kTabDreadnought);
+  EXPECT_EQ(d.position->text(), "1/1");
+  EXPECT_EQ(d.base->text(), "Salamis (Central)");
+  ASSERT_TRUE(Choose(d, "Samos"));
+  ClickNorthWest(d);
+  QTest::mouseClick(d.launch, Qt::LeftButton);
+  const Warship sent = g.PlayerFleet.Dreadnoughts[0];
+  EXPECT_TRUE(IsTrue(sent.Moving));
+  EXPECT_EQ(sent.Dest.Sector, SectorFlags::Only(static_cast<int>(Sector::NorthWest)));
+  EXPECT_EQ(d.position->text(), "0/0");
+  EXPECT_EQ(d.base->text(), "(None)");
+  // A launch from the empty panel must not touch the vessel already under way.
+  QTest::mouseClick(d.launch, Qt::LeftButton);
+  EXPECT_TRUE(g.PlayerFleet.Dreadnoughts[0] == sent);
+  w->close();
+}
+
 TEST_F(VehiclesFixture, ClosingGivesTheColonyScreenBack) {
   // OpenVehicles receives only the game, so the object name is what identifies this widget as the
   // screen to disable and later enable again.
